The code that brings the main window's page back after its web process ends asks the same questions more than once. In `recover_page` the memory-limit test is written twice and the page is reloaded from two separate branches. `reopen_workbench` checks the window in two distant conditions and copies the server address through a nested block. `PageProcessEnds` tests `memory_limit` twice in `note` and resets its state member by member in `clear`. Please simplify this so that each of these decisions is made once and the recovery rules are easier to follow. Behaviour, log lines and results must stay exactly as they are.

This code decides what happens when the page's web process ends, and what "retry" does afterwards. The rules themselves are right, but several of them are spread over two places, so a reader has to check that the halves agree. I want each decision stated once, with the same outcome for every combination of arguments.

The clearest case is `recover_page`. It compares `why` with `PageProcessEnd::MemoryLimit` to choose the log line, and further down it makes the same comparison again to fill `memory_limit`. Computing `memory_limit` before the log call lets the log line and the call to `note` share one value. The two log texts stay character for character as they are.

The same function also loads the page again in two branches. When `own_page` is true and `on_the_way` is empty, it calls `window.reload()` and returns before anything is counted. Otherwise it asks `note`, and the `reload` case navigates to `*on_the_way` or reloads. The early branch is really that same `reload` case with an empty `on_the_way`. So I choose the action first: `PageProcessAction::reload` for the program's own page, and the answer of `note` for everything else. One switch then carries the action out.

The point to protect there is that the program's own page must not be counted. The conditional operator evaluates only the selected operand, so `note` is not called and its lock is not taken when the splash simply stays. For example, with `own_page` true, no `on_the_way` and a crash, the present code logs "page process ended: crashed", reloads and leaves the count alone. The new code selects `reload`, finds `on_the_way` empty and reloads, again without counting. With `own_page` true and `on_the_way` set, both versions count the end and navigate to that address if the answer is `reload`.

The lock on `page_process_ends` deserves a check too, because the switch may go on to show the error card. Today the guard is a temporary in the switch condition and is gone before any case runs. In the new form it is a temporary in the initialiser of `action`, so it is released at the end of that declaration. No window call happens while it is held. The comment inside the `reload` case speaks only of the workbench, so it has to be reworded now that the splash reaches that case as well.

In `PageProcessEnds::note`, `memory_limit` is tested once inside the `memory_again` expression and once more to store `now`. The two statements also depend on their order, since the old time must be read before it is overwritten. `std::exchange` expresses precisely that: it stores `now` and hands back the previous time, under a single `if (memory_limit)`. The comparison with `memory_window` stays strict. The class declares that window as five minutes, so memory-limit ends at 0 s and 200 s give `memory_again` true under both versions, while ends at 0 s and 300 s give false. A crash in between neither reads nor replaces the stored time, before or after.

`clear` resets the three members by hand, which repeats the initial state that the class declaration already gives them: an empty deque, an empty optional and `false`. Assigning a freshly constructed `PageProcessEnds` says the same thing directly, and a member added later cannot be forgotten. The class holds only ordinary copyable values, so the assignment is safe, and the lock around the object lives outside it.

In `reopen_workbench` the window is tested next to the `request_filter` check and then again after the address has been parsed. Without a window the present code never retries the filter and always ends up returning false; all it does in between is copy the address and parse it. Returning false as soon as the window is found to be null is therefore equivalent. The order for an existing window does not change: the filter is still retried before the kept server is examined, even if no server turns out to be kept.

The address is declared empty, filled inside a braced block and parsed outside it, purely to release the lock early. I considered parsing inside the guarded scope, which would be shorter, but `Locked` asks that its lock be held only to copy or replace. Its guard offers `unlock()`, so I can copy the address into a constant, unlock and then parse, all at one level. The unlock must come before `window->navigate`, because navigation may well lead to code that wants the same lock. If there is no server, the guard's destructor releases the lock on the early return. I also considered a separate helper for this lookup, but with one user it would only move the steps elsewhere.

No signature changes, so the policy and the splash command that call these functions are unaffected. The existing tests of `note` already pin sequences of actions, and they should pass untouched. The cases worth pinning are two memory-limit ends just inside and exactly at `memory_window`, and a `clear` after the card has shown followed by a fresh count. For `recover_page`, the valuable check is that an end on the splash leaves the count alone, though that probably needs a real window.

@@ -13,9 +13,11 @@
     ends_.push_back(now);
     while (!ends_.empty() && now - ends_.front() >= window)
         ends_.pop_front();
-    const bool memory_again = memory_limit && last_memory_limit_ && now - *last_memory_limit_ < memory_window;
-    if (memory_limit)
-        last_memory_limit_ = now;
+    bool memory_again = false;
+    if (memory_limit) {
+        const auto previous = std::exchange(last_memory_limit_, now);
+        memory_again = previous && now - *previous < memory_window;
+    }
     if (ends_.size() <= limit && !memory_again) {
         card_shown_ = false;
         return PageProcessAction::reload;
@@ -25,9 +27,7 @@
 
 void PageProcessEnds::clear()
 {
-    ends_.clear();
-    last_memory_limit_.reset();
-    card_shown_ = false;
+    *this = PageProcessEnds {};
 }
 
 void recover_page(const platform::AppHandle& app, platform::Window& window, platform::PageProcessEnd why, bool own_page,
@@ -36,20 +36,20 @@
     if (why == platform::PageProcessEnd::Requested)
         return;
     auto shell = app.state<Shell>();
-    shell->log.write(
-        why == platform::PageProcessEnd::MemoryLimit ? "page process ended: memory limit" : "page process ended: crashed");
-    if (own_page && !on_the_way) {
-        // The splash asks for the state again as it loads: the card comes
-        // back with its buttons. Not counted: it was not the workbench.
-        window.reload();
-        return;
-    }
+    const bool memory_limit = why == platform::PageProcessEnd::MemoryLimit;
+    shell->log.write(memory_limit ? "page process ended: memory limit" : "page process ended: crashed");
 
-    const bool memory_limit = why == platform::PageProcessEnd::MemoryLimit;
-    switch (shell->page_process_ends.lock()->note(PageProcessEnds::Clock::now(), memory_limit)) {
+    // The program's own page is always loaded again, and not counted: it was
+    // not the workbench. The splash asks for the state again as it loads:
+    // the card comes back with its buttons.
+    const bool own_page_stays = own_page && !on_the_way;
+    const auto action = own_page_stays
+        ? PageProcessAction::reload
+        : shell->page_process_ends.lock()->note(PageProcessEnds::Clock::now(), memory_limit);
+    switch (action) {
     case PageProcessAction::reload:
-        // The workbench reloads its own address, or loads it for the first
-        // time when the splash was on its way there.
+        // The page that ended loads its own address again; a splash on its
+        // way to the workbench loads the workbench instead.
         if (on_the_way)
             window.navigate(*on_the_way);
         else
@@ -68,21 +68,21 @@
     auto shell = app.state<Shell>();
     auto card = shell->splash.copy().card;
     auto* window = app.window(main_window_label);
-    if (card == ErrorCard::request_filter && window)
+    if (!window)
+        return false;
+    if (card == ErrorCard::request_filter)
         window->retry_request_filter();
     // A server whose page could not be loaded (refused, no answer, an
     // error) would only fail the same way again: it is replaced instead.
     if (card != ErrorCard::page_process && card != ErrorCard::request_filter)
         return false;
-    std::string address;
-    {
-        auto kept = shell->engine_process.lock();
-        if (!kept->has_value())
-            return false;
-        address = (*kept)->address;
-    }
+    auto kept = shell->engine_process.lock();
+    if (!kept->has_value())
+        return false;
+    const std::string address = (*kept)->address;
+    kept.unlock(); // held only to copy
     auto parsed = url::parse(address);
-    if (!parsed || !window)
+    if (!parsed)
         return false;
     shell->workbench_sent = *parsed;
     window->navigate(*parsed);
